The lifecycle test application cannot show a test how it sees the user's settings. It has no way to print the current language, region and clock format, and following settings cannot be started or stopped while it runs. We want three input words: `settings` prints the three values, one line each, `follow` reports changes of language, region, clock format and time, with the new value where there is one, and `unfollow` ends that. Following and unfollowing should also be possible from a callback through LIFECYCLE, as in `resume:follow,pause:unfollow`, because watch applications commonly follow settings only while they are on screen.

The application is driven from two sides: words on standard input, which `kWords` maps to functions, and the LIFECYCLE variable, whose entries `Act` checks for each callback. Neither side offers a way to read a setting or to choose when a setting is followed. The word table ends with `size`, `text` and `look`, which print other things. `FollowServices` registers callbacks, but its own comment says that they are never removed, so it stands for the careless application and not for the careful one.

The settings interface has more to offer than that. It declares four keys: language, region, 24-hour clock, and a key that only reports that the time has changed. It has separate readers for texts and truth values, and a call that removes a callback. A test that wants to know what a running application gets from these calls, in step with its pauses and resumes, needs the application to say it.

I want both entrances, because they answer different questions. A word lets the test decide the moment, for example to change the region between `follow` and `unfollow`. A LIFECYCLE action places the call inside a callback, which a word cannot do, since words are obeyed from the main loop. With `resume:follow,pause:unfollow` the application behaves like one that cares about settings only while it is seen. Because `Act` builds its keys from the callback's name, two checks there serve any callback that passes through it.

One alternative is to extend `FollowServices` to all four keys. I reject it because that function exists to leave its callbacks in place when the application ends, and a test probably relies on exactly that. Its output should not gain lines either. Separate functions keep that scenario intact, and nothing new happens unless a test asks for it by word or by action.

The four keys go into one table, `kSettings`, which pairs each key with the name that is printed: `language`, `region`, `clock` and `time`. Following, unfollowing and printing all loop over this table, so they cannot drift apart. The table lists language, region and clock in the order in which the settings interface promises to report several changes from one event, which makes printed values and reported changes read alike. Each entry has static storage, so its address can serve as user data for as long as the callback is registered.

`DescribeSetting` turns an entry into text. For the clock it reads a truth value and gives `24h` or `12h`; for language and region it reads a text, copies it into a `std::string` and frees the original, as the interface requires of the caller. The time key has no value, so its description is just the name. `SaySettings` skips it, because a line that only says `time` would tell a test nothing, while the change callback does report it.

Take the word `settings` in an application whose language is `ko_KR.UTF-8`, whose region is `de_DE.UTF-8` and whose clock counts to 24. Today `kWords.at(word)` finds no such key and throws `std::out_of_range`, so `did settings` is never printed. With the new entry the application prints `setting language ko_KR.UTF-8`, `setting region de_DE.UTF-8` and `setting clock 24h`, and then `did settings`.

For a change, take `follow` and then a switch of the region from `de_DE.UTF-8` to `en_US.UTF-8`. The callback prints `changed region en_US.UTF-8`. Reading the value inside the callback is sound, since the interface states that all settings changed by one event have their new values before the first callback runs. If the clock format follows the region to 12 hours in the same event, `changed clock 12h` comes after it. Once `unfollow` has been obeyed, a further switch prints nothing from this callback.

Failures should show up as lines and not vanish. If a reading fails, the description carries the code, so running out of memory in the clock reading gives `setting clock error -4`. If a callback cannot be registered, `FollowSettings` prints `cannot follow` with the name and the code, and carries on with the remaining keys. The result of removing a callback is not examined: its only error is an unknown key, and the table holds none.

There is one overlap to respect. The settings interface keeps a single callback per key, and `FollowServices` also deals with the language. If a test combines `services:followed` with `follow`, the later registration replaces the earlier one for that key, and `unfollow` then leaves the language without a callback. That is the interface's normal behaviour and I do not work around it, but the comment saying that neither callback is removed before the end would no longer hold in general. It has to mention the two new words and actions.

In `Act` I put the two checks before the one for `:exhaust`. Registering a callback may need memory, so an entry such as `create:follow,create:exhaust` first follows and then runs out, which is the useful combination. If both `:follow` and `:unfollow` are given for the same callback, following comes first and unfollowing undoes it. Using the actions from `main` is also allowed, because the settings calls may precede the toolkit's initialisation.

A test should pin down the three `setting` lines and their order for a known environment, and one `changed` line for each key after `follow`, with the bare `changed time` for the time key. It should also check that a change made while the application is paused stays silent under `resume:follow,pause:unfollow`, and that a change after the next resume is reported again. A first use of the language key also sets the LANGUAGE variable, so a test that uses `text` as well should expect the message catalogue to follow the language.

@@ -1,5 +1,6 @@
 // An application that prints each callback of its life, with what it got, and obeys words on its
-// standard input. LIFECYCLE holds what its callbacks do besides, such as "create:exit,pause:throw".
+// standard input. LIFECYCLE holds what its callbacks do besides, such as "create:exit,pause:throw",
+// or "resume:follow,pause:unfollow" to follow the settings only while the application is seen.
 // COLOR_TABLE is a file with a colour "probe", THEME one with a group "page".
 
 #include "AppTalk.h"
@@ -35,6 +36,21 @@
 // Set by ShowTheme and read by SayLeastHeight, so "least-height" needs "theme" first.
 Evas_Object* sPage = nullptr;
 
+struct Setting
+{
+    system_settings_key_e key;
+    const char* name;
+};
+
+// What FollowSettings follows, in the order in which one event reports its changes. Each entry is
+// the user data of its own callback.
+constexpr Setting kSettings[] = {
+    {SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, "language"},
+    {SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, "region"},
+    {SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, "clock"},
+    {SYSTEM_SETTINGS_KEY_TIME_CHANGED, "time"},
+};
+
 // Wraps both the list and the entry in commas so only whole entries match: with LIFECYCLE
 // "create:exit,pause:throw", ",pause:throw," is found but ",pause," is not. Unset LIFECYCLE
 // matches nothing.
@@ -53,6 +69,63 @@
     char* arguments[] = {name};
     ui_app_lifecycle_callback_s callbacks = {};
     return ui_app_main(1, arguments, &callbacks, nullptr);
+}
+
+// The setting's name and value, or its name and the error of the reading. The time has no value.
+std::string DescribeSetting(const Setting& setting)
+{
+    const std::string name = setting.name;
+    if (setting.key == SYSTEM_SETTINGS_KEY_TIME_CHANGED)
+        return name;
+    int error = SYSTEM_SETTINGS_ERROR_NONE;
+    std::string value;
+    if (setting.key == SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR)
+    {
+        bool is24Hours = false;
+        error = system_settings_get_value_bool(setting.key, &is24Hours);
+        value = is24Hours ? "24h" : "12h";
+    }
+    else
+    {
+        char* text = nullptr;
+        error = system_settings_get_value_string(setting.key, &text);
+        if (text != nullptr)
+            value = text;
+        std::free(text);
+    }
+    if (error != SYSTEM_SETTINGS_ERROR_NONE)
+        return name + " error " + std::to_string(error);
+    return name + " " + value;
+}
+
+void SSaySettingCB(system_settings_key_e, void* setting)
+{
+    Say("changed " + DescribeSetting(*static_cast<const Setting*>(setting)));
+}
+
+// As an application does that cares for its callbacks; UnfollowSettings is the other half.
+void FollowSettings()
+{
+    for (const Setting& setting : kSettings)
+    {
+        const int error = system_settings_set_changed_cb(setting.key, SSaySettingCB,
+                                                         const_cast<Setting*>(&setting));
+        if (error != SYSTEM_SETTINGS_ERROR_NONE)
+            Say(std::string("cannot follow ") + setting.name + " " + std::to_string(error));
+    }
+}
+
+void UnfollowSettings()
+{
+    for (const Setting& setting : kSettings)
+        system_settings_unset_changed_cb(setting.key);
+}
+
+void SaySettings()
+{
+    for (const Setting& setting : kSettings)
+        if (setting.key != SYSTEM_SETTINGS_KEY_TIME_CHANGED)
+            Say("setting " + DescribeSetting(setting));
 }
 
 bool sHasNoMemory = false;
@@ -106,6 +179,11 @@
 
 void Act(const std::string& callback)
 {
+    // Before the memory runs out, as following may need some.
+    if (Does(callback + ":follow"))
+        FollowSettings();
+    if (Does(callback + ":unfollow"))
+        UnfollowSettings();
     if (Does(callback + ":exhaust"))
         Exhaust();
     if (Does(callback + ":exit"))
@@ -249,7 +327,8 @@
 // As an application does that ends without a thought for its callbacks.
 void FollowServices()
 {
-    // Neither callback is removed before the application ends.
+    // Neither callback is removed before the application ends, unless "follow" replaces or
+    // "unfollow" removes that of the language.
     device_add_callback(
         DEVICE_CALLBACK_BATTERY_CHARGING, [](device_callback_e, void*, void*) { Say("charger"); },
         nullptr);
@@ -329,6 +408,9 @@
         {"size", SaySize},
         {"text", SayText},
         {"look", SayLook},
+        {"settings", SaySettings},
+        {"follow", FollowSettings},
+        {"unfollow", UnfollowSettings},
     };
     kWords.at(word)();
     Say("did " + word);
